The console tests that play scripts look at the console only once, after the last call. A view, cursor or input that goes wrong midway and is put right by a later call passes unnoticed. The same goes for consumed input: only the last answer counts, so a key that leaks through earlier in the script is missed. The scripted view, key and history cases should be able to state what holds partway through, and should take into account whatever the calls answer. Keep what is checked today, so that a failure shows at which step the console went astray.

The fixture has a small script language: `Run` splits a string into words, and `Call` looks up each one in a table of calls. The table-driven tests then compare one description, from `GetView`, `GetState` or `GetInput`, with one expected string. That comparison happens once per case, when the whole script is over. Everything before the last call is therefore tested only through the trace it leaves at the end.

For many cases that trace is thin. The script `add:10 scroll:-99 scroll:1 scroll:99` expects view 6 and bottom 6. That is also where the view stands after `add:10` alone. A `ScrollConsole` that ignores every call satisfies this case, although three of its four words are about scrolling. Other rows would catch such a gross fault, but a subtler one in clamping or in returning from the oldest message has room to hide.

The answers have the same weakness in a sharper form. `m_answer` is a single bool that each answering call overwrites, and `Type` overwrites it once per character. The case `type:a key:65 keyup:65 press:32 release:64` is evidently meant to show that an inactive console consumes nothing. Today it proves this for `release:64` only, because the four answers before it are lost. If `OnKeyDown` consumed key 65 while the input is inactive, this row would still pass.

I see two needs, then: descriptions at chosen points within a script, and answers that accumulate instead of replacing each other. Both belong in the fixture, because the tables already hold the right scenarios and mostly lack places to look. Hand-written tests with an `EXPECT_EQ` after each call would give the same checks, but they would give up the compact rows that make these rules readable.

For the stopping points I use a bar in the script. A new fixture function `Play` cuts the script at each `|`, runs each part with `Run`, asks a callable for a description, and joins the descriptions with ` | `. Script and expectation then have the same shape, and a mismatch can be matched by eye to the part that caused it. A script without a bar gives exactly one description, so rows that need no stop keep their text. The empty script must still give one description as well, which is why the loop searches for the next bar and runs its body before testing for the end.

I considered describing the console after every word automatically. That would make rows such as the one with ten messages and several scrolls long without adding much, and it would force me to state intermediate values that are not clearly settled. After `frame:9`, for instance, the present rows do not say by themselves whether the cursor shows. Explicit bars let each row claim only what it is about.

For the answers I replace the bool with two counters, `m_answers` and `m_consumed`, which `Play` resets at the start of each part. `GetState` prints `consumed` when all calls that answered in the part consumed their input, nothing when none did, and `partly consumed` for a mixture. The last wording matters: a mixture must not look like either clean outcome. The row `active:1 type:a key:256 type:b` pins it down, since the first character and Escape are consumed and the `b` after them is not.

This changes the meaning of one row, and I have to handle it. `active:1 press:64 press:1` expects no `consumed` today, because the left button comes last. With counters it would read as a mixture. With a bar between the two presses it says more than before: `active captured cursor consumed ''` after the wheel and `active captured cursor ''` after the left button. The remaining rows with several answers are uniform within each part, given that the console consumes every key and the wheel while its input is active.

Take `add:10 scroll:-2 add:1` as an example. Now the test sees only `11 from 1, view 4 bottom 7`. With bars between the three words it sees `10 from 1, view 6 bottom 6`, then `10 from 1, view 4 bottom 6`, then `11 from 1, view 4 bottom 7`. This shows that the scroll moved the view and that the later message moved only the bottom line.

The view table can also gain cases that only make sense with stops. Once the view is back at the bottom, a further message should move both lines to 7, so the scroll row goes on with `add:1`. After 100 messages and a scroll of 50 the view stands on message 46. Another 45 messages make 46 the oldest, and one more must push the view to 47. The wheel's release deserves a row too: `CGuiConsole` promises a message for the press and another for the release, so views 5, 4, 5 and 6 follow in turn.

In the key table, bars show the input before a backspace, an Enter or a Tab changes it, and the cursor before each blink. `visible:1 active:1 frame:0.5` becomes the first part of the row that continues with `frame:0.0001`, so its check survives there. Hiding and showing again also gets a stop, because showing must not give the keyboard back. The last row of that table still has to end with the input active, since the check after the loop sends a character through the renderer and expects it to be consumed.

The history rows need some care. One of them enters `two` twice in a row, and the present expectations are the same whether the history keeps both entries or folds them into one. I therefore do not state what the second Up gives. The first Up must give `two`, enough further ones end at `one`, and on the way back the first Down gives `two` and the next two give the draft `dr`. These hold in either case. The console is shared between the rows, so their order and their final input must stay, because the backspaces further down probably rely on `twox` being the last text.

I also want one short test that joins both descriptions: thirty messages, the input `ab`, then the wheel, Page Up, Home and Escape, and finally a wheel press and Page Down. The view goes from 26 to 24, 19 and 1 and then stays, the input remains `ab` throughout, and the last two calls are not consumed. The separate tables cannot show this, because one leaves out the input and the other the view. That Escape leaves the view where it is follows from the console's description, which says only that it ends the input.

`Run` stays as a function of its own, because tests that only set up a situation need neither stops nor descriptions. No include is missing for this, since `<functional>` is already there for the table of calls. What matters most is that the old final expectations reappear as the last part of each row that gets bars, or as an earlier part where the row goes on. The tables then become stricter without giving up any value they hold today.

@@ -22,7 +22,22 @@
 protected:
     ~GuiConsole() override { GetFileSystem().SetUserFolder(""); }
 
-    /// Runs calls by their names, and says what came of the last one that answers.
+    /// Plays the parts of a script that stand between bars, and says after each how things are, with bars in between
+    /// too: "add:1 | add:2" gives two descriptions.
+    std::string Play(const std::string& script, const std::function<std::string()>& describe)
+    {
+        std::string told;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+        {
+            end = script.find('|', begin);
+            m_answers = 0;
+            m_consumed = 0;
+            Run(script.substr(begin, end - begin));
+            told += (begin == 0 ? "" : " | ") + describe();
+        }
+        return told;
+    }
+    /// Runs calls by their names, and counts the answers of those that give one.
     void Run(const std::string& script)
     {
         std::istringstream words(script);
@@ -39,11 +54,11 @@
         const std::map<std::string, std::function<void()>> calls = {
             {"add", [&] { AddMessages(code); }},
             {"type", [&] { Type(text); }},
-            {"char", [&] { m_answer = m_console.OnKeyChar(code); }},
-            {"key", [&] { m_answer = m_console.OnKeyDown(code); }},
-            {"keyup", [&] { m_answer = m_console.OnKeyUp(code); }},
-            {"press", [&] { m_answer = m_console.OnMouseDown(code); }},
-            {"release", [&] { m_answer = m_console.OnMouseUp(code); }},
+            {"char", [&] { Answer(m_console.OnKeyChar(code)); }},
+            {"key", [&] { Answer(m_console.OnKeyDown(code)); }},
+            {"keyup", [&] { Answer(m_console.OnKeyUp(code)); }},
+            {"press", [&] { Answer(m_console.OnMouseDown(code)); }},
+            {"release", [&] { Answer(m_console.OnMouseUp(code)); }},
             {"scroll", [&] { m_console.ScrollConsole(code); }},
             {"visible", [&] { m_console.SetVisible(code != 0); }},
             {"active", [&] { m_console.SetInputActive(code != 0); }},
@@ -59,7 +74,12 @@
     void Type(const std::string& text)
     {
         for (const char c : text)
-            m_answer = m_console.OnKeyChar(c == '_' ? ' ' : c);
+            Answer(m_console.OnKeyChar(c == '_' ? ' ' : c));
+    }
+    void Answer(bool isConsumed)
+    {
+        ++m_answers;
+        m_consumed += isConsumed ? 1 : 0;
     }
     void Frame(float seconds)
     {
@@ -79,7 +99,14 @@
         const bool isCaptured = m_renderer.GetInput().GetCaptured() == &m_console;
         return std::string(m_console.GetVisible() ? "visible " : "") + (m_console.GetInputActive() ? "active " : "") +
                (isCaptured ? "captured " : "") + (m_console.IsCursorShown() ? "cursor " : "") +
-               (m_answer ? "consumed " : "") + '\'' + m_console.GetInput() + '\'';
+               GetConsumed() + '\'' + m_console.GetInput() + '\'';
+    }
+    /// Whether all, some or none of the calls that answered consumed their input.
+    const char* GetConsumed() const
+    {
+        if (m_consumed == 0)
+            return "";
+        return m_consumed == m_answers ? "consumed " : "partly consumed ";
     }
     /// The messages since the last call.
     Lines Take()
@@ -97,7 +124,8 @@
     mutable renderer::CRenderer m_renderer;
     CGuiConsole m_console{m_renderer};
     int m_added = 0;
-    bool m_answer = false;
+    int m_answers = 0;  // in this part of the script
+    int m_consumed = 0; // of these
 };
 
 using Case = std::pair<const char*, const char*>; // what is played, and what comes of it
@@ -109,25 +137,36 @@
         {"scroll:1 scroll:-1", "0 from none, view none bottom none"},
         {"add:5", "5 from 1, view 1 bottom 1"},
         {"add:6", "6 from 1, view 2 bottom 2"},
-        {"add:101", "100 from 2, view 97 bottom 97"},
-        {"add:10 scroll:-2 add:1", "11 from 1, view 4 bottom 7"},
-        {"add:10 scroll:-2147483648", "10 from 1, view 1 bottom 6"},
-        {"add:10 scroll:-99 scroll:1 scroll:99", "10 from 1, view 6 bottom 6"},
-        {"add:100 scroll:-50 add:7", "100 from 8, view 46 bottom 103"},
-        {"add:100 scroll:-999 add:300", "100 from 301, view 301 bottom 396"},
-        {"add:10 press:32 release:32 press:64", "10 from 1, view 6 bottom 6"},
-        {"add:10 active:1 press:32 press:32 press:64", "10 from 1, view 5 bottom 6"},
-        {"add:6 active:1 press:32 press:32 press:32 press:1", "6 from 1, view 1 bottom 2"},
-        {"add:6 active:1 press:64", "6 from 1, view 2 bottom 2"},
-        {"add:30 active:1 key:266", "30 from 1, view 21 bottom 26"},
-        {"add:30 active:1 key:268 key:267", "30 from 1, view 6 bottom 26"},
+        {"add:100 | add:1", "100 from 1, view 96 bottom 96 | 100 from 2, view 97 bottom 97"},
+        {"add:10 | scroll:-2 | add:1",
+         "10 from 1, view 6 bottom 6 | 10 from 1, view 4 bottom 6 | 11 from 1, view 4 bottom 7"},
+        {"add:10 scroll:-2147483648 | scroll:1", "10 from 1, view 1 bottom 6 | 10 from 1, view 2 bottom 6"},
+        {"add:10 scroll:-99 | scroll:1 | scroll:99 | add:1", // back at the bottom it follows again
+         "10 from 1, view 1 bottom 6 | 10 from 1, view 2 bottom 6 | "
+         "10 from 1, view 6 bottom 6 | 11 from 1, view 7 bottom 7"},
+        {"add:100 scroll:-50 | add:7", "100 from 1, view 46 bottom 96 | 100 from 8, view 46 bottom 103"},
+        {"add:100 scroll:-50 | add:45 | add:1", // it stays until its message is the oldest, and goes with it
+         "100 from 1, view 46 bottom 96 | 100 from 46, view 46 bottom 141 | 100 from 47, view 47 bottom 142"},
+        {"add:100 scroll:-999 | add:300", "100 from 1, view 1 bottom 96 | 100 from 301, view 301 bottom 396"},
+        {"add:10 press:32 release:32 | press:64", "10 from 1, view 6 bottom 6 | 10 from 1, view 6 bottom 6"},
+        {"add:10 active:1 press:32 | press:32 | press:64",
+         "10 from 1, view 5 bottom 6 | 10 from 1, view 4 bottom 6 | 10 from 1, view 5 bottom 6"},
+        {"add:10 active:1 press:32 | release:32 | press:64 | release:64",
+         "10 from 1, view 5 bottom 6 | 10 from 1, view 4 bottom 6 | "
+         "10 from 1, view 5 bottom 6 | 10 from 1, view 6 bottom 6"},
+        {"add:6 active:1 press:32 | press:32 press:32 | press:1",
+         "6 from 1, view 1 bottom 2 | 6 from 1, view 1 bottom 2 | 6 from 1, view 1 bottom 2"},
+        {"add:6 active:1 press:64 | release:64 | press:32",
+         "6 from 1, view 2 bottom 2 | 6 from 1, view 2 bottom 2 | 6 from 1, view 1 bottom 2"},
+        {"add:30 active:1 key:266 | key:267 | key:267",
+         "30 from 1, view 21 bottom 26 | 30 from 1, view 26 bottom 26 | 30 from 1, view 26 bottom 26"},
+        {"add:30 active:1 key:268 | key:267", "30 from 1, view 1 bottom 26 | 30 from 1, view 6 bottom 26"},
     };
     for (const auto& [script, expected] : kCases)
     {
         m_console.ClearMessages();
         m_added = 0;
-        Run(std::string("active:0 ") + script);
-        EXPECT_EQ(GetView(), expected) << script;
+        EXPECT_EQ(Play(std::string("active:0 ") + script, [this] { return GetView(); }), expected) << script;
     }
 }
 
@@ -136,34 +175,55 @@
     static constexpr Case kCases[] = {
         {"", "cursor ''"},
         {"type:a key:65 keyup:65 press:32 release:64", "cursor ''"},
-        {"active:1 type:ab char:8", "active captured cursor consumed 'a'"},
+        {"active:1 type:a key:256 type:b", "cursor partly consumed 'a'"},
+        {"active:1 type:ab | char:8", "active captured cursor consumed 'ab' | active captured cursor consumed 'a'"},
         {"active:1 char:8", "active captured cursor consumed ''"},
-        {"active:1 char:228 char:8364 char:128512 char:8", "active captured cursor consumed '\xC3\xA4\xE2\x82\xAC'"},
+        {"active:1 char:228 char:8364 char:128512 | char:8",
+         "active captured cursor consumed '\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80' | "
+         "active captured cursor consumed '\xC3\xA4\xE2\x82\xAC'"},
         {"active:1 char:9", "active captured cursor consumed ''"},
-        {"active:1 type:x char:10", "active captured cursor consumed ''"},
-        {"active:1 type:x char:13 type:yy char:9", "active captured cursor consumed 'x'"},
+        {"active:1 type:x | char:10", "active captured cursor consumed 'x' | active captured cursor consumed ''"},
+        {"active:1 type:x char:13 | type:yy | char:9",
+         "active captured cursor consumed '' | active captured cursor consumed 'yy' | "
+         "active captured cursor consumed 'x'"},
         {"active:1 press:32", "active captured cursor consumed ''"},
         {"active:1 release:64", "active captured cursor consumed ''"},
-        {"active:1 press:64 press:1", "active captured cursor ''"},
-        {"active:1 key:65", "active captured cursor consumed ''"},
-        {"visible:1 active:1 type:a key:256", "visible cursor consumed 'a'"},
-        {"visible:1 active:1 visible:0", "cursor ''"},
+        {"active:1 press:64 | press:1", "active captured cursor consumed '' | active captured cursor ''"},
+        {"active:1 key:65 | keyup:65", "active captured cursor consumed '' | active captured cursor consumed ''"},
+        {"visible:1 active:1 type:a | key:256 | type:b",
+         "visible active captured cursor consumed 'a' | visible cursor consumed 'a' | visible cursor 'a'"},
+        {"visible:1 active:1 | visible:0 | visible:1 frame:0.1", // showing does not give the keyboard back
+         "visible active captured cursor '' | cursor '' | visible ''"},
         {"visible:1 frame:0.1", "visible ''"},
-        {"visible:1 active:1 frame:0.5", "visible active captured cursor ''"},
-        {"visible:1 active:1 frame:0.5 frame:0.0001", "visible active captured ''"},
+        {"visible:1 active:1 frame:0.5 | frame:0.0001",
+         "visible active captured cursor '' | visible active captured ''"},
         {"visible:1 active:1 frame:9 frame:0.5", "visible active captured ''"},
-        {"visible:1 active:1 frame:0.51 frame:0.51", "visible active captured cursor ''"},
-        {"visible:1 active:1 frame:0.4 active:0 frame:1 active:1 frame:0.2", "visible active captured cursor ''"},
+        {"visible:1 active:1 frame:0.51 | frame:0.51",
+         "visible active captured '' | visible active captured cursor ''"},
+        {"visible:1 active:1 frame:0.4 | active:0 frame:1 | active:1 frame:0.2",
+         "visible active captured cursor '' | visible '' | visible active captured cursor ''"},
     };
     for (const auto& [script, expected] : kCases)
     {
         m_console.~CGuiConsole();
         new (&m_console) CGuiConsole(m_renderer);
-        m_answer = false;
-        Run(script);
-        EXPECT_EQ(GetState(), expected) << script;
+        EXPECT_EQ(Play(script, [this] { return GetState(); }), expected) << script;
     }
     EXPECT_TRUE(m_renderer.GetInput().KeyChar('a')) << "it hears of the renderer's input";
+}
+
+TEST_F(GuiConsole, ScrollingLeavesTheInputAsItIs)
+{
+    const auto describe = [this]
+    { return GetState() + " at " + m_console.GetMessages()[m_console.GetViewLine()]; };
+    EXPECT_EQ(Play("add:30 active:1 type:ab | press:32 release:32 | key:266 | key:268 | key:256 | press:64 key:267",
+                   describe),
+              "active captured cursor consumed 'ab' at 26 | "
+              "active captured cursor consumed 'ab' at 24 | "
+              "active captured cursor consumed 'ab' at 19 | "
+              "active captured cursor consumed 'ab' at 1 | "
+              "cursor consumed 'ab' at 1 | "
+              "cursor 'ab' at 1");
 }
 
 TEST_F(GuiConsole, ExecuteSplitsAtTheFirstSpace)
@@ -214,19 +274,18 @@
         {"type:spawne char:9", "spawner "},
         {"type:set_v char:9", "set view.angle "},
         {"type:get_x char:9", "one"}, // nothing begins like that
-        {"type:get_x char:9 key:264", "get x"},
-        {"type:two char:13 type:two char:13 type:dr key:265", "two"},
-        {"type:dr key:265 key:265 key:265 key:265", "one"},
-        {"type:dr key:265 key:265 key:264 key:264 key:264", "dr"},
-        {"key:265 type:x key:265 key:264", "twox"}, // what was changed is the new draft
+        {"type:get_x | char:9 | key:264", "get x | one | get x"},
+        {"type:two char:13 type:two char:13 type:dr | key:265", "dr | two"},
+        {"type:dr | key:265 | key:265 key:265 key:265", "dr | two | one"},
+        {"type:dr key:265 | key:265 key:264 | key:264 | key:264", "two | two | dr | dr"},
+        {"key:265 | type:x | key:265 | key:264", "two | twox | two | twox"}, // what was changed is the new draft
     };
     for (const auto& [script, expected] : kCases)
     {
         m_console.SetInputActive(true);
         while (!m_console.GetInput().empty())
             m_console.OnKeyChar(8);
-        Run(script);
-        EXPECT_EQ(m_console.GetInput(), expected) << script;
+        EXPECT_EQ(Play(script, [this] { return m_console.GetInput(); }), expected) << script;
     }
     Take();
     for (int i = 0; i < 4; ++i)
